When the strip is too narrow for the keyboard hints, the top bar cuts the row off partway through a hint. A sliced key cap can name the wrong key: "Shift+Enter" can lose its start and read as "Enter" beside the plain-paste label. A hint should be shown whole or left out, with the first hints going first. Rows with room for every hint should look as they do now.

`paintEvent` draws the hints from the last to the first, moving `x` left from `m_hintsRect.right()`. Nothing in the loop compares `x` with the left edge of the rectangle. The only limit is the clip set to `m_hintsRect` beforehand, so a hint that straddles the left edge is painted and then sliced by the clip. That is harmless for decoration, but these caps name keys. Because the cap stands to the left of its label, the cap loses its start while the label stays readable, and the remainder can look like a valid but different key.

Take a rectangle from 480 to 800, labels 50 wide, and caps of 40 for Enter, 75 for Shift+Enter, 45 for Ctrl+C and 40 for Delete. With `look::hintGap` at 5 and `look::hintsStyle.gap` at 14, the Delete hint starts at 705 and the Ctrl+C hint at 591, which leaves `x` at 577. The Shift+Enter cap then covers 447 to 522, and the clip removes its first 33 pixels. With the new check, that hint needs 130 and would start at 447, which is less than 480, so the loop stops and only the last two hints appear. If the rectangle starts at 300 instead, the Enter hint starts at 338, so all four fit and land in the same positions as before.

The check needs the full width of a hint before any of it is drawn, and `hintsWidth` already adds up exactly that: cap, `look::hintGap` and rounded-up label. I move this sum into a small file-local helper, `hintWidth`, that both functions use. The total from `hintsWidth` stays the same, which matters because the panel root reads `freeArea`, and the comment there ties that area to this sum. I keep measuring all the hints there, even those a short row leaves out, so the free area does not start to depend on how many are painted.

I stop at the first hint that does not fit rather than skip it and try the ones before it. Skipping would let the short Enter hint appear without Shift+Enter, so the visible set would no longer simply be the end of the list. Eliding the cap text is no better, since a shortened key name is as unclear as a sliced one. The comparison is strict, so a hint that starts exactly at the left edge is still drawn. If even the last hint is too wide, none is drawn. Once each hint is known to fit, the clip has nothing left to cut, so it goes, and the two comments that describe cutting need new wording.

A test should render the bar at a width where the Shift+Enter hint straddles the edge, and check that the area left of the Ctrl+C hint inside the hints' stretch is plain background. A second case at a generous width should find all four hints painted. `hints()` itself should keep returning every pair at any width, because the key tests read the caps from it.

@@ -240,13 +240,22 @@
   };
 }
 
+namespace {
+
+// One hint, from the left edge of its key cap to the right edge of its label.
+qreal hintWidth(const QPair<QString, QString>& hint, const QFontMetricsF& labelMetrics) {
+  const qreal labelWidth = std::ceil(labelMetrics.horizontalAdvance(hint.second));
+  return keyCapSize(hint.first).width() + look::hintGap + labelWidth;
+}
+
+}  // namespace
+
 // Must add up the same widths and gaps that paintEvent steps through, or freeArea would overlap
-// the hints; four hints have three gaps between them.
+// the hints; four hints have three gaps between them. Hints that a short row leaves out count too.
 qreal TopBar::hintsWidth() const {
   const QFontMetricsF labelMetrics(look::font(look::hintLabelStyle));
   qreal width = 0;
-  for (const auto& [key, label] : hints())
-    width += keyCapSize(key).width() + look::hintGap + std::ceil(labelMetrics.horizontalAdvance(label));
+  for (const auto& hint : hints()) width += hintWidth(hint, labelMetrics);
   return width + look::hintsStyle.gap * qreal(std::max<qsizetype>(0, hints().size() - 1));
 }
 
@@ -304,16 +313,18 @@
   p.drawText(m_countRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_count);
   if (m_hintsRect.isEmpty() || m_view.settingsOpen) return;  // hidden hints keep their place
 
-  // Packed to the end of the row, cut off at its start when the row is too short.
-  p.setClipRect(m_hintsRect);
+  // Packed to the end of the row. A hint is drawn whole or not at all, since a key cap that lost
+  // its start could name another key: "Shift+Enter" would read "Enter".
   const QFont labelFont = look::font(look::hintLabelStyle);
   const QFontMetricsF labelMetrics(labelFont);
   qreal x = m_hintsRect.right();
   const QList<QPair<QString, QString>> all = hints();
   // Goes from the last hint to the first, moving x left past each label and then its key cap, so
-  // in a short row the first hints are the ones cut off. From 1000, a label of 60, a gap of 6 and
+  // in a short row the first hints are the ones left out. From 1000, a label of 60, a gap of 6 and
   // a cap of 34 put the cap at 900.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    // Stops here even if an earlier, shorter hint would fit, so the end of the list is what shows.
+    if (x - hintWidth(*it, labelMetrics) < m_hintsRect.left()) break;
     const qreal labelWidth = std::ceil(labelMetrics.horizontalAdvance(it->second));
     x -= labelWidth;
     p.setFont(labelFont);
